The Remove and Rename commands act on the document selected in the tree, not on the one in the code view, yet their menu captions name no document. When the selected document has a name, both captions should show it, so users know which file is meant.

Both rows take their enabled state from `onDocument`, which asks `selectedDocument()`, and the comment above it says that Remove and Rename follow the selected node and not the shown document. Their captions are fixed strings, however. If `a.htm` is in the code view and `b.htm` is selected in the tree, Remove reads "სიიდან ამოშლა", and nothing in the caption says that `b.htm` is the one that goes.

`Command` already has a `text` member for a caption that changes, so I use that and keep `caption` as it is for whatever reads the plain one. The alternative is to change the stored caption whenever the selection moves, but that would need another handler and would have to be kept in step with the tree. These two rows belong to the tree's menu alone. Its items are probably made anew each time the menu is asked for, which should keep the name current; that still has to be checked, along with `menuItem` using `text`.

There are three details to get right. `Session::title` takes -1 to mean the shown document, so it must not be called when the selection is a root; otherwise the greyed caption would name the wrong file. An empty title leaves the caption as it is today, and the result is never empty, which matters because an empty `text` leaves the item out. An "&" in a file name would be taken as a mnemonic mark, so it has to be doubled.

With `b.htm` selected, Remove becomes "სიიდან &ამოშლა: b.htm", and Rename becomes "სახელის &შეცვლა: b.htm..." with its dots still at the end. For `q&a.htm` the Remove caption holds "q&&a.htm", which the menu should draw with a single "&". A test should pin down these captions, the unchanged ones for a selected root, and a case where the selected and the shown document differ.

@@ -105,6 +105,22 @@
   // Reads the tree selection rather than the snapshot, so Remove and Rename follow the selected
   // node, not the shown document.
   const auto onDocument = [this](const CommandState&) { return selectedDocument() >= 0; };
+  // A caption that names the selected document, e.g. "action: index.htm..."; without a name it is
+  // the action and its ending alone.
+  const auto namingDocument = [this](std::string action, std::string ending) {
+    return [this, action, ending] {
+      // A root gives -1, which the session would take for the shown document.
+      const std::int16_t index = selectedDocument();
+      const std::string name = index >= 0 ? documentSession.title(index) : std::string();
+      std::string label = action;
+      if (!name.empty()) label += ": ";
+      for (const char character : name) {
+        label += character;
+        if (character == '&') label += character;  // a single one would mark a mnemonic letter
+      }
+      return ui::Text(label + ending);
+    };
+  };
   addCommands({
       {.id = mnunewF,
        .icon = MenuIcon::NewPage,
@@ -200,12 +216,14 @@
        .caption = "სიიდან &ამოშლა",
        .run = [this] { mnuwebRemove_Click(); },
        .enabled = onDocument,
+       .text = namingDocument("სიიდან &ამოშლა", ""),
        .help = "დოკუმენტის ამოშლა სიიდან და პროექტიდან; ფაილი დისკზე რჩება"},
       {.id = mnuwebRename,
        .icon = MenuIcon::Rename,
        .caption = "სახელის &შეცვლა...",
        .run = [this] { mnuwebRename_Click(); },
        .enabled = onDocument,
+       .text = namingDocument("სახელის &შეცვლა", "..."),
        .help = "დოკუმენტის ფაილის სახელის შეცვლა"},
 
       {.id = mnuUndo,
